The plain preprocessor can lose a diagnostic when a logical line has more than one thing wrong with it. If a line contains an invalid character and is also cut for being too long, the user gets the length message but never hears about the character. The length message itself can disappear when a cut line continues with a backslash and the input ends there. Both problems should be reported at the line, the invalid character first, still with at most one message of each kind per logical line. Otherwise users fix one error only to meet another on the next run.

The reader cannot report a problem the moment it finds one, because a diagnostic needs the line's record as its position, and that record is made only when the logical line is complete. So it holds what it found in one pointer, `pendingDiagnostic`, and `finishLine` reports that text once the line exists. Two different faults share this single slot: an invalid character, and a line that the input buffer cut at its length bound.

The sharing is the cause of the first loss. `rejectCharacter` fills the slot only when it is empty, so the first invalid character of a line wins over later ones, as intended. `finishLine` then asks `takeOverlongLine` and, if the answer is yes, assigns the slot without looking at what it holds. An invalid character text already waiting there is overwritten, and the single `reportText` call sends only the length message.

Take a line that starts with the letter A and the byte 0x01 and goes on with five million letters x. The bound, `kMaxLineLength`, is 4 << 20, or 4194304 bytes, so the buffer cuts this line. Under the present lines, the byte 0x01 puts the `E_invalid_input_character` text in `pendingDiagnostic`, the newline leads to `finishLine`, and the slot becomes the `E_error` text about the length. One diagnostic comes out. The byte 0x01 has been left out of the text and nobody is told, although the reader is meant to report every line with such a character.

The second loss is about when the question is asked. The cut flag belongs to the source on top of the stack, and `readChar` retires exhausted sources on its way to returning 0. When a logical line ends with an ordinary newline, `finishLine` runs while that source is still there. When the line has been continued and the input then ends, the loop breaks on 0 and the last `finishLine` asks a buffer that has no source left. If the flag was set during that line, it went away with its source.

For that to happen, a cut line must still end in a backslash and a newline, for instance because the last character kept before the cut is a backslash. How exactly the buffer closes a cut line still has to be checked, so I treat this as a case that can occur rather than a common one. The remedy is cheap in any case: ask right after `loadLine` in the continuation branch. At that point the source is still on the stack, and both the physical line just consumed and the one just appended have had their chance to set the flag.

The direct repair for the overwriting would be a second pointer beside the first. That works, but the reset, the end-of-input test and the reporting would then each have to remember two variables, and the continuation branch would need its own handling too. I prefer a small helper class in the anonymous namespace, `LineFaults`, which keeps the two faults apart and reports and clears them together. It stays local to this translation unit, so the class declaration of `OrbaPreprocessor` does not change.

I also considered reporting the length message immediately and leaving the slot to invalid characters. In the continuation branch, though, there is no `LineInfo` to attach it to yet, and reporting it without a location would take away the one thing the user needs, which is where the line is. Holding facts until `finishLine` remains the right shape; only the holding has to stop discarding.

The helper stores facts rather than finished texts: the code of the first rejected character and a flag for the cut. The messages are formatted in `report`, with the same identifiers and arguments as today. The character needs care with its empty value. The buffer delivers a NUL byte of a file as `kNulByte`, which is 0x100, and masking that with 0xFF gives 0. Zero is therefore a genuine rejected character, so the marker for no character has to be -1.

The order of the two messages should be fixed, and the character comes first. Whatever lies beyond the cut is skipped by the buffer, so a rejected character always precedes the cut in the text. The error handler probably keeps records at one line in the order they arrive, so reporting in text order gives the user the same order in the output. With the example above, the new lines give the invalid character message for byte 1 and then the length message, both at the same `LineInfo`.

At most one message of each kind must remain the rule. Asking for the cut after every continuation means `takeOverlongLine` may answer yes several times within one logical line, since a line that is already at the bound can be cut again when more is appended. The helper only sets a boolean, so repeated answers collapse into one report. A line with three bad bytes still keeps the first. After reporting, both facts are cleared, so nothing leaks into the following line.

The end-of-input test has to follow. Today it finishes a last line when there is text or a pending diagnostic, and the pending part becomes `faults.any()`. A caller that counts diagnostics will notice one more error on a line with both faults, and that error also counts toward the error limit. Lines with a single fault that is reported today keep their single message, and the line texts, numbers and source ranges are set by code that this change leaves alone.

A test should read a file whose one line holds byte 0x01 and runs past `kMaxLineLength`, and expect two records at that line, with the invalid character first. A second should do the same with a NUL byte, to pin the -1 marker. A third should put a clean line after the bad one and expect no record there. For the end-of-input case, a file whose last line is overlong, with a backslash as the last character kept before the cut, should still yield the length message exactly once.

@@ -18,6 +18,47 @@
 bool isAcceptedCharacter(int c) {
   return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r') || (c >= 0x80 && c <= 0xFF);
 }
+
+// What is wrong with the logical line being read, kept until its record exists and
+// can carry the messages. The two kinds are kept apart, so that a line with both
+// faults gets both messages, each of them once.
+class LineFaults {
+ public:
+  // Keeps the first invalid character of the line; later ones are only left out.
+  void noteInvalidCharacter(int c) {
+    if (invalidCharacter_ == kNone) invalidCharacter_ = c & 0xFF;
+  }
+
+  // Asks the top source whether it cut the line. The answer goes away with the
+  // source, so this has to be called before the source can be retired.
+  void noteOverlongLine(InputBuffer& input) {
+    if (input.takeOverlongLine()) overlong_ = true;
+  }
+
+  bool any() const { return invalidCharacter_ != kNone || overlong_; }
+
+  // Reports the faults at the line and forgets them. The invalid character comes
+  // first: what follows the cut is never read, so it stands before the cut.
+  void report(ErrorHandler* errors, const LineInfo* line) {
+    if (invalidCharacter_ != kNone) {
+      const char* text = errors->formatMessage(E_invalid_input_character, invalidCharacter_);
+      errors->reportText(text, line);
+    }
+    if (overlong_) {
+      const char* text = errors->formatMessage(E_error, InputBuffer::overlongLineText());
+      errors->reportText(text, line);
+    }
+    invalidCharacter_ = kNone;
+    overlong_ = false;
+  }
+
+ private:
+  // Not 0, which stands for a NUL byte of the file.
+  static constexpr int kNone = -1;
+
+  int invalidCharacter_ = kNone;
+  bool overlong_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +83,7 @@
   LineState* lines = lineState();
   ErrorHandler* errors = errorHandler();
   buf_reset(&lineText_);
-  const char* pendingDiagnostic = nullptr;
+  LineFaults faults;
   uint32_t byteCount = 0;  // characters delivered in this call
 
   int32_t fileId = -1;
@@ -69,15 +110,9 @@
     line->flags[0] |= lineflag::kAssemble;
     line->controlState = controlState_.get();
     line->setSourceRange(startOffset, byteCount);
-    if (input.takeOverlongLine())
-      pendingDiagnostic = errors->formatMessage(E_error, InputBuffer::overlongLineText());
-    if (pendingDiagnostic) errors->reportText(pendingDiagnostic, line);
-    pendingDiagnostic = nullptr;
+    faults.noteOverlongLine(input);
+    faults.report(errors, line);
     buf_reset(&lineText_);
-  };
-  auto rejectCharacter = [&](int c) {
-    if (!pendingDiagnostic)
-      pendingDiagnostic = errors->formatMessage(E_invalid_input_character, c & 0xFF);
   };
 
   // Each turn consumes at least one character; the end of the input ends it.
@@ -96,6 +131,9 @@
         // A continuation: the logical line goes on with the next physical one.
         buf_append_char(&lineText_, '\n');
         input.loadLine();
+        // Asked here as well: when the input ends inside the continued line, its
+        // source is gone by the time the line is finished.
+        faults.noteOverlongLine(input);
         continue;
       }
       buf_append_char(&lineText_, '\\');
@@ -112,10 +150,11 @@
     } else if (isAcceptedCharacter(c)) {
       buf_append_char(&lineText_, static_cast<char>(c));
     } else {
-      rejectCharacter(c);
+      faults.noteInvalidCharacter(c);
     }
   }
-  if (lineText_.end != lineText_.begin || pendingDiagnostic) finishLine();
+  // The input ended inside a line: what was read of it, or found wrong with it, counts.
+  if (lineText_.end != lineText_.begin || faults.any()) finishLine();
 
   LineInfo* start = lines->insertLine(lines->first(), nullptr, fileId, 0, 0);
   start->flags[3] |= lineflag::kStartOfFile;
